After the tutorial, the walk test only checks that catches pay and that waves change. It would still pass if shots were free, or if the gold ledger and the player's gold drifted apart. Paid play should also be checked for charges and a balanced ledger.

Once the tutorial is over, the test remembers the wave count, steps 260 seconds of frames and then makes two checks: the `kCatch` account has been credited, and more waves have been completed. Both look at the game's income and progress. Neither looks at what the player pays, and neither compares the ledger with `current_gold`, the number the player actually owns.

This stretch is the right place for the missing checks, because it is ordinary paid play that follows directly from the tutorial. A mistake in leaving the tutorial, such as shots that stay free, would show up here. I compare values from before and after the stretch instead of using totals for the whole run. The tallies may already hold entries from the tutorial, and a fresh record may start with gold that was never posted. `GoldLedger` promises that credits minus debits equal the change of the record's gold over any stretch of play, so the difference is exactly what can be asserted.

Suppose catches credit 40 gold to the ledger but the record's gold stays the same, and nothing else is posted. The present check sees 40 > 0 and passes. The new comparison sees a net change of 40 against a gold change of 0 and fails. Likewise, if the `kShot` debits stand at 0 both before and after the stretch, nothing fails today, whereas the new check requires the difference to be greater than 0. In a healthy run with 120 credited and 90 debited, both sides of the comparison are 30.

I do not pin an exact price or number of shots, because these probably depend on the selected cannon and on what the field is doing when each tap lands. It is enough that shots and catches are counted and that shots cost something. The balance itself must be exact, since any gap means gold was changed without being posted, or posted without being changed. All the new readings have to come before `Quit()`, while the run is still up.

@@ -96,10 +96,27 @@
     EXPECT_FALSE(reef::GameVariables::IS_LOAD_TUTORIAL);
 
     const long long wavesBefore = reef::PlayReport::Run().waves();
+    // Where the tallies and the gold stand when the paid play begins.
+    const long long shotsBefore = reef::PlayReport::Run().TotalShots();
+    const long long catchesBefore = reef::PlayReport::Run().TotalCatches();
+    const long long chargedBefore = GoldLedger::Run().Debited(GoldAccount::kShot);
+    const long long netBefore = GoldLedger::Run().net();
+    const long long goldBefore = record.current_gold;
     const long long frames = static_cast<long long>(260 * 60);
     for (long long f = 0; f < frames; ++f) m_host->StepFrame();
     EXPECT_GT(GoldLedger::Run().Credited(GoldAccount::kCatch), 0) << "catches pay after the tutorial";
     EXPECT_GT(reef::PlayReport::Run().waves(), wavesBefore) << "the waves change";
+
+    // The play is charged for as well as paid, and the ledger agrees with the player's gold.
+    const long long shots = reef::PlayReport::Run().TotalShots() - shotsBefore;
+    const long long catches = reef::PlayReport::Run().TotalCatches() - catchesBefore;
+    const long long charged = GoldLedger::Run().Debited(GoldAccount::kShot) - chargedBefore;
+    const long long netChange = GoldLedger::Run().net() - netBefore;
+    const long long goldChange = record.current_gold - goldBefore;
+    EXPECT_GT(shots, 0) << "the taps on the field fire the cannon";
+    EXPECT_GT(catches, 0) << "the catches are counted";
+    EXPECT_GT(charged, 0) << "shots cost gold after the tutorial";
+    EXPECT_EQ(netChange, goldChange) << "every change of the gold is in the ledger";
     Quit();
 }
 
